A mistake in the track catalogue's data goes unnoticed until a player meets it. Two tracks of one mode with the same name share one unlock, so unlocking a free one can unlock a priced one as well. The same can happen to free-drive maps that share a saveID. When the catalogue is initialised through InitializeFromDefault, log a warning for unlock keys shared where a price is involved, priced entries with no name or saveID for their key, negative prices and entries without a scene. Each warning should identify the entries concerned. Lock answers, unlock keys and the catalogue itself must stay as they are.

InitializeFromDefault currently does two things: it fills the map-name table and calls I()->Init(). Nothing there looks at whether the entries make sense together. The unlock rules depend on the data being right, because TrackUnlockKey joins the mode and the track's name, and TrackLocked reads the save flag stored under that key.

The comment in TrackUnlockKey already admits the weak point: two tracks of one mode with the same name share their unlock. That is a reasonable price for a key that survives reordering, but today nobody is told when it happens. A copied entry whose name was left unchanged looks fine in the data and only shows up as odd behaviour in the menus.

Take a demolition list with a free "Yard" at position 0 and a second "Yard" costing 5000 at position 1. Both get the key "0_Yard". TrackLocked answers false for the first because its costUnlock is 0. The cloud export calls TrackUnlock for demolition tracks that are not locked, so it sets the flag under "0_Yard". After that, TrackLocked reads 1 for the second track and reports it unlocked, although nobody paid the 5000.

That example settles which shared keys deserve a warning. A rule that compares only priced entries with each other would miss it, because one of the two tracks is free. If every holder of a key is free, the sharing is harmless, since TrackLocked returns before it reads the save. So I group the entries by key and warn when a key has more than one holder and at least one of them has a price.

Grouping also handles three or more holders cleanly. Comparing each entry with the first one that had its key could miss a price that appears later, or print several lines for one mistake. With a map from key to holders, each shared key gives one line that names all its holders. For the example, the line is: Tracks: the unlock key "0_Yard" is shared by tracksDemo[0] "Yard", tracksDemo[1] "Yard".

Free-drive maps have the same risk under a different key, which is "Level" followed by saveID. Their lock test lives outside this code, so I make no claim about how it treats each price. The key rule itself is documented with the MapFreedrive type, and that is enough to detect a clash. All three lists can go into one vector of entries, because the keys start with "0_", "1_" or "Level" and so never collide across lists.

Three more mistakes can be judged from a single entry. One without a sceneName has nothing to load. One with a negative price is not free, because only a cost of exactly 0 passes the early return in TrackLocked. A priced one without a name or saveID gets a bare key such as "1_", and giving it a name later would lose any unlock already stored there.

To keep the check and the lock rule from drifting apart, I put the price test into one small function, NeedsUnlock, and TrackLocked uses it too. For a costUnlock of 0 it returns false, so TrackLocked still answers false. For 5000 or -500 it returns true, so TrackLocked still reads the flag with a default of 0. The answers are therefore identical to those of the present comparison.

The check belongs in InitializeFromDefault rather than in Init. The catalogue's OnCreate calls Init as well, so a check inside Init would probably print the same warnings twice during one start: once when the asset loads and once from the explicit call. Init also has a narrow job, which is numbering the models. Calling InitializeFromDefault again does repeat the warnings, and that seems right, because the lists may have changed in between.

I considered repairing the data instead, for instance by adding the position to a duplicated name in the key. That would change keys that players already have in their saves, and it would tie unlocks to the order of the list, which the name-based key deliberately avoids. Refusing to load a faulty catalogue would be worse still, since one bad price would take every track away. A warning leaves the decision with whoever maintains the data.

Warning is the right level because the game can still run with every one of these mistakes. Each line starts with "Tracks:" and names an entry by its field, position and name, such as tracksRace[2] "Harbour Loop". The position matters because a shared name cannot tell two entries apart, and the field name leads straight to the right list. A sound catalogue produces no line at all, and neither does an empty one.

The cost is small: one pass to collect the entries, one to judge them singly and one to group them by key. No track model is loaded for it, which is why I leave race lengths out of the check. Asking for a length would probably pull in the models at start-up, and that is too high a price for a data check.

A test should fill the public lists of Tracks::I(), call InitializeFromDefault inside a LogCapture and compare exact lines. The free and priced "Yard" pair should give the single shared-key line above, and two free tracks with one name should give none. The same name once in each mode should also give none, because the keys differ in their first digit. Such a test needs to restore the lists afterwards, since the instance is shared.

The single-entry cases need their own checks. A price of -500 should give a line with that number, while TrackLocked keeps answering true as long as no flag is stored. A free map with an empty saveID should stay silent and a priced one should not. Two priced race tracks without names should give one line each for the bare key "1_" and one more for sharing it, because these are two separate facts about the data.

@@ -4,6 +4,8 @@
  * before one is loaded, since the number is part of the model's path. A race reward runs from the
  * length source through the rounded kilometre factor into CampaignRewardRace. Unlocks go to the
  * save store, while the name table and the length source are shared static state.
+ * InitializeFromDefault also checks the catalogue and warns about entries whose unlock or scene
+ * cannot work as written; the check changes no entry.
  */
 #include "core/Tracks.h"
 
@@ -15,11 +17,112 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Tracks::TrackLengthSource& LengthSource() {
     static Tracks::TrackLengthSource source;
     return source;
+}
+
+// ---- catalogue check --------------------------------------------------------------------------------------------
+
+// Only a price of exactly 0 is free. A negative price counts as a price, so a track that has one
+// stays locked until its flag is set.
+bool NeedsUnlock(int costUnlock) { return costUnlock != 0; }
+
+// What the check reads of an entry, in one form for the tracks of both modes and the free-drive maps.
+struct CatalogueEntry {
+    std::string label;  // list, position and name, as in: tracksRace[2] "Harbour Loop"
+    std::string sceneName;
+    int costUnlock = 0;
+    std::string unlockId;   // the part of the unlock key that comes from the data
+    std::string unlockKey;  // the whole key
+};
+
+// The position is part of the label because entries that share a name cannot be told apart by it.
+std::string EntryLabel(const char* list, std::size_t position, const std::string& name) {
+    return fmt::format("{}[{}] \"{}\"", list, position, name);
+}
+
+template <class Track>
+void AddTracks(std::vector<CatalogueEntry>& entries, const char* list, int mode, const std::vector<Track>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Tracks::TrackContainer& track = tracks[i];
+        CatalogueEntry entry;
+        entry.label = EntryLabel(list, i, track.name);
+        entry.sceneName = track.sceneName;
+        entry.costUnlock = track.costUnlock;
+        entry.unlockId = track.name;
+        entry.unlockKey = Tracks::TrackUnlockKey(mode, track);
+        entries.push_back(std::move(entry));
+    }
+}
+
+void AddMaps(std::vector<CatalogueEntry>& entries, const char* list, const std::vector<Tracks::MapFreedrive>& maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const Tracks::MapFreedrive& map = maps[i];
+        CatalogueEntry entry;
+        entry.label = EntryLabel(list, i, map.name);
+        entry.sceneName = map.sceneName;
+        entry.costUnlock = map.costUnlock;
+        entry.unlockId = map.saveID;
+        entry.unlockKey = "Level" + map.saveID;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The mistakes that show in an entry on its own.
+void WarnOfEntry(const CatalogueEntry& entry) {
+    if (entry.sceneName.empty()) {
+        engine::Log::Warning(fmt::format("Tracks: {} has no scene", entry.label));
+    }
+    if (entry.costUnlock < 0) {
+        engine::Log::Warning(fmt::format("Tracks: {} has the negative price {}", entry.label, entry.costUnlock));
+    }
+    // The unlock would be stored under the bare prefix and lost once the entry gets its name.
+    if (NeedsUnlock(entry.costUnlock) && entry.unlockId.empty()) {
+        engine::Log::Warning(fmt::format("Tracks: {} has a price, but its unlock key \"{}\" holds no name or saveID",
+                                         entry.label, entry.unlockKey));
+    }
+}
+
+// Entries with one key are unlocked together. That is harmless while all of them are free; with a
+// price among them, unlocking a free entry also unlocks the priced one. One line per key names all
+// its holders.
+void WarnOfSharedKeys(const std::vector<CatalogueEntry>& entries) {
+    struct Holders {
+        std::string labels;
+        int count = 0;
+        bool priced = false;
+    };
+    std::map<std::string, Holders> byKey;
+    for (const CatalogueEntry& entry : entries) {
+        Holders& holders = byKey[entry.unlockKey];
+        if (holders.count > 0) holders.labels += ", ";
+        holders.labels += entry.label;
+        ++holders.count;
+        if (NeedsUnlock(entry.costUnlock)) holders.priced = true;
+    }
+    for (const auto& [key, holders] : byKey) {
+        if (holders.count < 2 || !holders.priced) continue;
+        engine::Log::Warning(fmt::format("Tracks: the unlock key \"{}\" is shared by {}", key, holders.labels));
+    }
+}
+
+void CheckCatalogue(const Tracks& tracks) {
+    // One vector serves all lists: the key prefixes "0_", "1_" and "Level" keep their keys apart.
+    std::vector<CatalogueEntry> entries;
+    AddTracks(entries, "tracksDemo", Tracks::ModeDemolition, tracks.tracksDemo);
+    AddTracks(entries, "tracksRace", Tracks::ModeRace, tracks.tracksRace);
+    AddMaps(entries, "mapsFreedrive", tracks.mapsFreedrive);
+    for (const CatalogueEntry& entry : entries) WarnOfEntry(entry);
+    WarnOfSharedKeys(entries);
 }
 
 }  // namespace
@@ -55,7 +158,10 @@
 
 void Tracks::InitializeFromDefault() {
     FillMapNames();
-    I()->Init();
+    Tracks* t = I();
+    t->Init();
+    // Checked here and not in Init, which OnCreate runs too: the warnings would come twice.
+    CheckCatalogue(*t);
 }
 
 void Tracks::Init() {
@@ -90,12 +196,13 @@
 
 std::string Tracks::TrackUnlockKey(int mode, const TrackContainer& track) {
     // Built from the name, not the position: reordering tracks keeps their unlocks, renaming one
-    // loses its unlock, and two tracks of one mode with the same name share it.
+    // loses its unlock, and two tracks of one mode with the same name share it. The catalogue check
+    // in InitializeFromDefault warns about a shared key when one of its tracks has a price.
     return std::to_string(mode) + "_" + track.name;
 }
 
 bool Tracks::TrackLocked(int mode, const TrackContainer& track) {
-    if (track.costUnlock == 0) return false;
+    if (!NeedsUnlock(track.costUnlock)) return false;
     return Save::Read(TrackUnlockKey(mode, track), 0) == 0;
 }
 
@@ -182,6 +289,8 @@
 WRK_TYPE_NAMED_BASE(Tracks::TrackContainerDemo, "Tracks.TrackContainerDemo", Tracks::TrackContainer) {}
 WRK_TYPE_NAMED_BASE(Tracks::TrackContainerRace, "Tracks.TrackContainerRace", Tracks::TrackContainer) {}
 
+// saveID is the map's part of its unlock key, so a priced map needs one that no other map has; the
+// catalogue check warns when it is empty or shared.
 WRK_TYPE_NAMED(Tracks::MapFreedrive, "Tracks.MapFreedrive") {
     t.Field("name", &Tracks::MapFreedrive::name);
     t.Field("sceneName", &Tracks::MapFreedrive::sceneName);
